A download into a folder ignores how much room the volume has. An answer that is too big for the disk streams until a write fails, by which time the volume is full for everything else on the station.

Check the free space when the answer's head is accepted, and again at intervals as the body arrives. Keep about 64 MiB of the volume free, and end the transfer with `FileFailed` and a detail that gives the numbers when there is too little room. Volumes that report no size, and transfers into memory, should behave as they do now.

Today the only thing that stops a folder download for lack of room is the failed write itself. When the head is accepted, the code opens the `QSaveFile`, reports `FileFailed` if that does not work, and sets `headAccepted_`. From then on `onReadyRead()` compares `received_` with `maxBytes_` and hands each piece to `store()`. `maxBytes_` is a configured limit and says nothing about the disk, so an answer can be well within it and still not fit.

Two things are wrong with that. The operator waits through a long download that cannot succeed, although the announced length already shows this at the start. Worse, just before the failure the volume has nothing left, and the station keeps production records that are probably often on the same disk. The update check uses `startToFolder()` for the program file, which is the large transfer, so that is the case to protect. Its version information goes through `startToMemory()` and needs no such check.

I therefore want a reserve and not just a comparison of the announced length with the free space. `usableBytes()` asks `QStorageInfo` for the bytes available to the user, subtracts 64 MiB and never goes below 0. The head check requires the result to cover `announced_`, or at least one byte when the length is unknown and `announced_` is -1. Comparing after the subtraction also avoids adding the reserve to an announced length, which could overflow under a very large `maxBytes_`.

Take an answer that announces 300000000 bytes on a volume with 200000000 free. Under the present lines the file opens, and pieces are stored until roughly 200 million bytes have arrived and a write fails. Under the new lines `usableBytes()` gives 132891136, which is less than 300000000, so the transfer fails at the head. The detail is the target path followed by "not enough disk space, 132891136 bytes usable, 67108864 kept free".

The head check alone does not help when no length is announced, or when another program fills the disk meanwhile, so `onReadyRead()` needs a check as well. Asking `QStorageInfo` for every piece would be wasteful, since it probably looks up the mounted volumes each time and this runs on the caller's thread. Comparing `received_ / kSpaceCheckStep` before and after the piece triggers the query once per 8 MiB, or once per piece if a piece is larger, and needs no extra member. With 100000000 bytes free, no announced length and pieces of 16384 bytes, the head passes with 32891136 usable. If nothing else writes to the volume, the checks at 8, 16 and 24 MiB pass too, and the one at 32 MiB finds 0 usable and fails. About 66 million bytes are still free then, whereas today the transfer carries on towards zero. The reserve is approximate, because up to one step can be written between two checks, but 8 MiB is small against 64 MiB.

I put the head check after the `open()` call, so a folder that is missing or not writable keeps its present message from `errorString()`. The price is a temporary file that exists briefly, but the failure takes the same route as a failed write, and that route already has to drop an uncommitted file. A volume that is not valid or reports a total of 0, as some network and virtual file systems probably do, yields the largest `qint64`, so neither check can refuse it. I give no credit for an existing file of the same name, because the temporary sits beside it until the rename.

I reuse `FileFailed` because a new result code would need a message of its own elsewhere, and the detail carries the specific reason. Callers do notice one difference: a download that would just have fitted is now refused if it would leave less than the reserve. That is the intent, and it is why the detail names both numbers.

A test needs a small volume of known size, for example a size-limited tmpfs. It should pin down that an announced length beyond the usable space gives `FileFailed` before any `progress`, that an unannounced long body ends with most of the reserve intact, and that no file is left in the folder either way. It should also check that the same answer fetched with `startToMemory()` still succeeds.

@@ -6,13 +6,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
+
 #include "update/VersionInfo.h"
 
 namespace qm::update {
 namespace {
+
+// What a download leaves free on the folder's volume for everything else written there.
+constexpr qint64 kSpaceReserve = 64 * 1024 * 1024;
+// The free space is looked up again each time this many more bytes have arrived: often
+// enough to keep most of the reserve, and not for every piece.
+constexpr qint64 kSpaceCheckStep = 8 * 1024 * 1024;
+
+// The bytes that may still be written into `folder` without touching the reserve. A
+// volume that does not tell its size sets no limit: there a failed write decides.
+qint64 usableBytes(const QString& folder)
+{
+    const QStorageInfo volume{QDir(folder)};
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(volume.bytesAvailable() - kSpaceReserve, 0);
+}
+
+QString spaceText(const QString& path, qint64 usable)
+{
+    return path
+           + QStringLiteral(": not enough disk space, %1 bytes usable, %2 kept free").arg(usable).arg(kSpaceReserve);
+}
 
 bool isWebScheme(const QUrl& url)
 {
@@ -159,6 +184,13 @@
             fail(FileFailed, savedPath_ + QStringLiteral(": ") + file_->errorString());
             return false;
         }
+        // Refuse now what cannot fit; without an announced length any room will do here,
+        // and onReadyRead() keeps watching.
+        const qint64 usable = usableBytes(folder_);
+        if (usable < qMax<qint64>(announced_, 1)) {
+            fail(FileFailed, spaceText(savedPath_, usable));
+            return false;
+        }
     }
     headAccepted_ = true;
     return true;
@@ -195,6 +227,12 @@
     received_ += bytes.size();
     if (received_ > maxBytes_)
         return fail(TooLarge, QStringLiteral("more than %1 bytes").arg(maxBytes_));
+    // The length may be unknown, and others write to the volume too: look again now and then.
+    if (file_ && received_ / kSpaceCheckStep != (received_ - bytes.size()) / kSpaceCheckStep) {
+        const qint64 usable = usableBytes(folder_);
+        if (usable < bytes.size())
+            return fail(FileFailed, spaceText(savedPath_, usable));
+    }
     if (!store(bytes))
         return fail(FileFailed, savedPath_ + QStringLiteral(": ") + file_->errorString());
     emit progress(received_, announced_);
